Large numbers come out wrong for locales whose digit groups are not all the same size. Where the regional settings describe grouping as "3;2;0", as Indian formats do, 1234567 should read 12,34,567, but today it appears as 1,234,567 because only the first group size is honoured. Please make numbers follow the locale's full grouping description, with decimals and negative values handled correctly too. Locales with a single group size, or with no grouping, must keep the output they have now, and a number the locale cannot format must still appear as plain digits.

The grouping a locale reports is a text: a list of group sizes separated by semicolons, read from the decimal separator leftwards. A final 0 means that the size before it repeats. `leadingNumber` reads the digits at the start of that text and stops at the first character that is not a digit, so "3;0" gives 3 and "3;2;0" also gives 3. Its own comment names both texts, yet the two become indistinguishable once the function returns.

`formatPlain` puts that one number into `layout.grouping` and lets `platform::formatNumber` do the rest. For "3;0" that is exactly right. For "3;2;0" the 2 is lost, and every group gets three digits. With a comma as the thousand separator, 1234567 becomes "1,234,567" where such a locale writes "12,34,567". Up to 99999 the two systems agree, which makes the fault easy to miss; from 100000 on they differ, "100,000" against "1,00,000".

This matters beyond one page. The history, tools and settings pages pass figures through `formatInteger` or `formatDecimal`, and counted texts fill their count with `formatInteger`, so the grouping reaches much of the interface. A user can get such a locale either by letting formats follow the interface language or through the regional settings, since `localeNameFor` picks the name from one or the other.

The obvious shortcut is to hand the platform a combined code. Windows' own number formatting accepts 32 for "3;2;0". However, `NumberLayout` documents `grouping` as the size of a digit group, with 0 for no grouping, and the POSIX stand-in would probably take 32 as a group of thirty-two digits. Passing 32 would break that contract and make the result depend on the platform. Widening the layout itself would mean changing the interface and both implementations for something that can be settled here.

So I keep the platform in charge of everything it can already express, and do only the uneven grouping in this code. When the text names more than one size, I ask `platform::formatNumber` for the number with `grouping` 0, which the layout defines as no grouping, and then insert the locale's thousand separator myself. The decimal separator, the sign and the number of decimals still come from the platform. When there is one size or none, the layout carries the same value as before, so those locales take the same route as today.

Reading the sizes is a small loop over `leadingNumber`. It collects a number, moves past the next semicolon and stops at a size of 0 or when no semicolon is left. "3;2;0" gives 3 and 2, "3;0" gives just 3, and "0" or an empty text gives no sizes, which becomes `grouping` 0 as it does now. `leadingNumber` takes a `std::wstring_view` so that the loop can step through the text without copying it. A missing setting still falls back to "3;0".

One case needs a decision: a text without the final 0, such as "3". Read strictly, it asks for a single group of three with the remaining digits left together. The present code repeats the 3, and I keep it that way, because the request is about uneven groups and ordinary locales should not shift. For consistency the last size of a longer list repeats too, and the comment on `groupSizes` says so.

The insertion works on the first run of digits in the written number, so a leading '-' stays outside and the decimals after the separator are untouched. It walks from the right end of that run, and inserts a separator only while more digits remain than the current group holds. This means that no separator can land directly before the first digit. Working leftwards also keeps the remaining position valid, because each insertion only shifts text that has already been handled.

For 1234567 with sizes 3 and 2, the platform returns "1234567". Seven digits are more than 3, so a separator goes in at index 4 and gives "1234,567". Four digits remain, more than 2, so another goes in at index 2 and gives "12,34,567". Two digits remain, which is not more than 2, and the loop ends. For -1234567.89 with two decimals, the digit run starts after the sign and ends at the decimal point, so the result is "-12,34,567.89", where the present code gives "-1,234,567.89".

Failure behaviour stays the same. If `platform::formatNumber` returns nothing, `formatPlain` returns `plain` before any grouping, so the user sees bare digits and not a half-formatted number. If the platform ever returns text without an ASCII digit, the insertion finds no start and leaves the text alone. I gather the locale name, layout and uneven sizes in one small struct, so that `formatPlain` reads as three steps: get the style, have the number written, group it if needed.

A test should use a locale that reports "3;2;0", hi-IN probably being one, and pin 999, 99999, 100000 and 1234567, plus a negative number and one with decimals. It should also pin a locale with "3;0", to show that 1234567 still gets groups of three throughout. Whether the POSIX stand-in reports uneven grouping for any locale still has to be checked; if it does not, the uneven cases belong in a test that runs on Windows.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/foundation/format.h"
 #include "ui/foundation/i18n_platform.h"
@@ -18,8 +23,8 @@
   return user.empty() ? kEnglishTag : user;
 }
 
-// The number at the start of a grouping text such as "3;0" or "3;2;0".
-unsigned leadingNumber(const std::wstring& text) {
+// The number at the start of what is left of a grouping text; 0 when it starts with none.
+unsigned leadingNumber(std::wstring_view text) {
   unsigned value = 0;
   for (wchar_t c : text) {
     if (c < L'0' || c > L'9' || value > 100) break;
@@ -28,15 +33,63 @@
   return value;
 }
 
+// The group sizes a grouping text names, from the decimal separator leftwards: "3;0" gives 3,
+// "3;2;0" gives 3 and 2. The last one repeats, with or without the closing 0; none: no grouping.
+std::vector<unsigned> groupSizes(std::wstring_view text) {
+  std::vector<unsigned> sizes;
+  while (const unsigned size = leadingNumber(text)) {
+    sizes.push_back(size);
+    const size_t semicolon = text.find(L';');
+    if (semicolon == std::wstring_view::npos) break;
+    text.remove_prefix(semicolon + 1);
+  }
+  return sizes;
+}
+
+// Puts `separator` between the groups of the number's integer digits; `sizes` is not empty. The
+// sign before those digits and the decimals after them stay as they are.
+void separateGroups(std::wstring& number, const std::wstring& separator, const std::vector<unsigned>& sizes) {
+  constexpr const wchar_t* kDigits = L"0123456789";
+  const size_t first = number.find_first_of(kDigits);
+  if (first == std::wstring::npos) return;
+  size_t at = number.find_first_not_of(kDigits, first);
+  if (at == std::wstring::npos) at = number.size();
+  size_t group = 0;
+  while (at - first > sizes[group]) {
+    at -= sizes[group];
+    number.insert(at, separator);
+    if (group + 1 < sizes.size()) ++group;
+  }
+}
+
+// How a locale writes numbers. The platform's layout knows one group size only: where the locale
+// has several, the layout asks for no grouping and `unevenGroups` holds them; else that is empty.
+struct NumberStyle {
+  std::wstring locale;
+  platform::NumberLayout layout;
+  std::vector<unsigned> unevenGroups;
+};
+
+NumberStyle numberStyleFor(const Snapshot& state) {
+  using platform::LocaleText;
+  NumberStyle style;
+  style.locale = localeNameFor(state);
+  style.layout.thousandSeparator = platform::localeText(style.locale, LocaleText::ThousandSeparator).value_or(L",");
+  style.layout.decimalSeparator = platform::localeText(style.locale, LocaleText::DecimalSeparator).value_or(L".");
+  std::vector<unsigned> sizes = groupSizes(platform::localeText(style.locale, LocaleText::Grouping).value_or(L"3;0"));
+  style.layout.grouping = sizes.size() == 1 ? sizes.front() : 0;
+  if (sizes.size() > 1) style.unevenGroups = std::move(sizes);
+  return style;
+}
+
 // The plain ASCII number in the locale's layout, or the plain text when the locale cannot.
 std::wstring formatPlain(const std::wstring& plain, unsigned decimals, const Snapshot& state) {
-  const std::wstring locale = localeNameFor(state);
-  platform::NumberLayout layout;
-  layout.decimals = decimals;
-  layout.thousandSeparator = platform::localeText(locale, platform::LocaleText::ThousandSeparator).value_or(L",");
-  layout.decimalSeparator = platform::localeText(locale, platform::LocaleText::DecimalSeparator).value_or(L".");
-  layout.grouping = leadingNumber(platform::localeText(locale, platform::LocaleText::Grouping).value_or(L"3;0"));
-  return platform::formatNumber(locale, plain, layout).value_or(plain);
+  NumberStyle style = numberStyleFor(state);
+  style.layout.decimals = decimals;
+  std::optional<std::wstring> written = platform::formatNumber(style.locale, plain, style.layout);
+  if (!written) return plain;
+  if (!style.unevenGroups.empty()) separateGroups(*written, style.layout.thousandSeparator, style.unevenGroups);
+  return *std::move(written);
 }
 
 }  // namespace
